The tests of failed report writing are uneven. Only the weekly report is written into a read-only directory, and only the weekly report has its file-writing calls failed one by one. If the schedule report or the employee listing loses an error in a rename or a sync, these cases miss it. The tests that fail these calls also always start with an old report in place. We want both cases to cover all three reports, and the step-by-step failures also to run where no report existed, leaving no partial file. A report stopped by the file-size limit should be shown to succeed once the limit is gone.

The failing-step test is the strongest check here, because it takes the calls that one clean run makes through the fault seam and fails each of them with each errno that suits it. At present it does this for `kReports[0]` only, the weekly report. The read-only directory test has the same limit: it writes `weekly.rpt`, calls `writeWeeklyReport` directly and compares against `failureLine(kReports[0])`.

The file-size limit test, in contrast, already works through a `report` variable and calls `report.write()`. The other two reports therefore do have a failure line that can be compared. What is missing is proof that they reach it from a failed fsync, close, rename or directory sync, and not just from a write that hits a size limit.

The headers of all three reports refer to the same walk code for the frame and the failure line, so they probably share one writer as well. That makes me expect the wider cases to pass with the program as it stands. It does not make them pointless, since a report that later gets its own way of closing or renaming its file would be caught only by a test that runs that report.

The second gap is the starting state. Before each planned fault the present loop writes `old` into `weekly.file`, so it can only show that an existing report survives. The first report in a fresh directory is a different situation, because a writer could leave a truncated file under the final name. A check that always has an old file to compare with never starts from that state.

I could wrap the present test body in two more loops, one over the reports and one over the starting state. The body already nests kinds, calls and errors, so that would be hard to read. I prefer to turn the body into a fixture member, `failEachStep`, which takes the report and a `hadReport` flag, and to keep the three inner loops as they are. Two short tests then call it, and the name of the failing test says which starting state broke.

A parameterized GoogleTest suite would also work, but the existing tests loop over `kReports` with traces. Each new loop puts the report's file name into a `SCOPED_TRACE`, which identifies a failure well enough and keeps one style.

The lambda `writeWeekly` holds a rule that the other reports need too: clear the window, put the cursor on `first`, queue just the right keys, run, and require that `keysLeft()` is 0. I move it into the fixture as `lineAfterWriting`. When the file is created it queues `report.keys`, and otherwise it queues the single key `x`. The weekly report asks for sales only when it has a file, while the other two need one key in both situations, so the same rule fits all of them.

The several-writes condition needs care. The test asserts that `kWrite` is counted more than once, and today it relies on 400 records with short names such as `Name 17`. The employee listing prints names, departments and pay roll numbers, so its lines may be shorter than the weekly report's. I therefore use 800 records with 59-character names and nine-digit numbers, which fill their fields up to the terminating zero. That gives at least 68 bytes of name and number per record, or more than 54,000 bytes in the listing. The buffer size still has to be checked, but the assertion stays in place and would fail if the report were too small.

As a first example, take the schedule report with `kRename` failing with `EIO` on call 1. Under the present lines this combination never runs, so a schedule report that ended on the `Done.` line would pass unnoticed. Under the new lines the old text is written first, the final row must equal the line naming `schedule.rpt`, the file must still hold `the old report` with its newline, and the directory must contain that one name.

As a second example, take the employee listing with `kWrite` failing with `ENOSPC` on call 2 and `hadReport` false. The file is removed before the run, so after the failure `directoryEntries()` must be empty. That single check excludes both a partial `employee.rpt` and a leftover temporary file. Today no failing step starts from an empty directory.

The directory sync is the one exception in both starting states. By then the rename has happened, so the complete new report is in place even though the failure line is shown. The present test already expects this for the weekly report, and I keep it with `renamed`: the file must equal `whole`, the bytes from the clean run. For every other kind the old report stays if there was one, and otherwise nothing appears. I remove the file before every attempt, because a sync failure with `ENOSPC` leaves a complete report that would otherwise still be there for the attempt with `EIO`.

In the read-only case I loop over `kReports` inside the loop over the kinds. I remove each report's file at the end, since the directory listing is compared with exactly one name and a leftover `weekly.rpt` would break the next comparison. I also check that `currentEmployee` is still `first`. No file means no walk, and the helper has just put the cursor there, so a moved cursor would mean that the walk ran anyway.

The file-size limit test ends at the failure today. A user who frees some space and runs the report again needs the second run to work, so I add that run after the limit's scope has closed. It must end on the `Done.` line and leave more than 64 bytes, which follows from the first run not fitting into 64 bytes, and no temporary file. I place it before the existing reset of `currentEmployee`, so the next report still starts on `first` and the check that the walk went through keeps its meaning.

The exact `Done. Press any key...` row is asserted today for the weekly report only. I expect the same row from the other two, because the comment at the top describes the reports in general as saying `Done.` and their failure lines share the column. This is an inference, but a reasonable thing to pin down: without it, the clean run that supplies the call counts could itself have failed.

No existing check becomes weaker. The weekly report still goes through the same calls with the same errors, its bytes are still compared, and both test names stay as they are. The cost is more runs, roughly six passes where there was one, with more writes in each. The top comment also needs an update, since it should mention the read-only directory, the case without an old report and the complete new report after the rename.

@@ -1,7 +1,9 @@
 // Reports whose file cannot be created or written say so instead of
-// "Done.": a directory or FIFO in the way, a file-size limit, each failing
-// step of writing the file; the old report stays whole and no temporary
-// file is left.
+// "Done.": a directory or FIFO in the way, a read-only directory, a
+// file-size limit, each failing step of writing each report. Until the new
+// report is renamed into place the old one stays whole, or there is none
+// where there was none; afterwards the new one is whole. No temporary file
+// is left.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -69,6 +71,30 @@
   std::string failureLine(const Report& report) {
     return framed(29, std::string("Unable to write `") + report.file + "'. Press any key...");
   }
+
+  static std::string doneLine() { return framed(29, "Done. Press any key..."); }
+
+  // Makes every report larger than the writer's buffer, so that it takes
+  // several writes: names and numbers as long as their fields hold.
+  static void addManyRecords() {
+    for (int i = 0; i < 800; ++i) {
+      const std::string number = std::to_string(100000000 + i);
+      addRecord("Deli", std::string(50, 'N') + number, number);
+    }
+  }
+
+  // Writes the report with just the keys it takes and returns the line it
+  // ends on. Without a file no sales are asked: one key only.
+  std::string lineAfterWriting(const Report& report, bool fileCreated = true) {
+    clearWindow();
+    currentEmployee = first;
+    console.addText(fileCreated ? report.keys : "x");
+    report.write();
+    EXPECT_EQ(console.keysLeft(), 0u) << report.file;
+    return row(23);
+  }
+
+  void failEachStep(const Report& report, bool hadReport);
 
   EmployeeRecord* first = nullptr;
 };
@@ -118,45 +144,38 @@
     EXPECT_EQ(readFileBytes(report.file), "the old report");
     EXPECT_FALSE(fileExists(std::string(report.file) + ".tmp"));
     EXPECT_EQ(currentEmployee->next, nullptr) << "the walk went through";
+    // With the limit gone the next run writes what did not fit before.
+    EXPECT_EQ(lineAfterWriting(report), doneLine());
+    EXPECT_GT(readFileBytes(report.file).size(), 64u);
+    EXPECT_FALSE(fileExists(std::string(report.file) + ".tmp"));
     currentEmployee = first;
   }
 }
 
 TEST_F(ReportFailureTest, AReadOnlyDirectoryAsksNothing) {
   for (const ReadOnlyDirectory::Kind kind : ReadOnlyDirectory::kindsForThisUser()) {
-    SCOPED_TRACE(ReadOnlyDirectory::name(kind));
-    writeFileBytes("weekly.rpt", "the old report");
-    clearWindow();
-    {
-      const ReadOnlyDirectory readOnly(kind, ".");
-      console.addKeys({'x'});
-      writeWeeklyReport();
-    }
-    EXPECT_EQ(row(23), failureLine(kReports[0]));
-    EXPECT_EQ(console.keysLeft(), 0u);
-    EXPECT_EQ(readFileBytes("weekly.rpt"), "the old report");
-    EXPECT_EQ(directoryEntries(), std::vector<std::string>{"weekly.rpt"});
-  }
-}
-
-// Every call of writing the weekly report fails in turn. A report larger
-// than the writer's buffer takes several writes.
-TEST_F(ReportFailureTest, EachFailingStepOfWritingTheReportIsReported) {
-  for (int i = 0; i < 400; ++i) addRecord("Deli", ("Name " + std::to_string(i)).c_str());
+    for (const Report& report : kReports) {
+      SCOPED_TRACE(std::string(report.file) + ", " + ReadOnlyDirectory::name(kind));
+      writeFileBytes(report.file, "the old report");
+      {
+        const ReadOnlyDirectory readOnly(kind, ".");
+        EXPECT_EQ(lineAfterWriting(report, false), failureLine(report));
+      }
+      EXPECT_EQ(currentEmployee, first) << "no file, no walk";
+      EXPECT_EQ(readFileBytes(report.file), "the old report");
+      EXPECT_EQ(directoryEntries(), std::vector<std::string>{report.file});
+      std::filesystem::remove(report.file);
+    }
+  }
+}
+
+// Every call of writing the report fails in turn, with an old report in
+// place or with none. Needs addManyRecords and an otherwise empty directory.
+void ReportFailureTest::failEachStep(const Report& report, bool hadReport) {
   const std::string old = "the old report\n";
-  const Report& weekly = kReports[0];
-  // Without a file no sales are asked: one key only.
-  const auto writeWeekly = [&](bool fileCreated) {
-    clearWindow();
-    currentEmployee = first;
-    console.addText(fileCreated ? weekly.keys : "x");
-    writeWeeklyReport();
-    EXPECT_EQ(console.keysLeft(), 0u);
-    return row(23);
-  };
   clearSystemCallFaults();
-  ASSERT_EQ(writeWeekly(true), framed(29, "Done. Press any key..."));
-  const std::string report = readFileBytes(weekly.file);
+  ASSERT_EQ(lineAfterWriting(report), doneLine());
+  const std::string whole = readFileBytes(report.file);
   const std::vector<SeamCalls> steps = seamCallsMade();
   ASSERT_GT(systemCallsMade(SystemCall::kWrite), 1);
   for (const auto& [kind, calls, errors] : steps) {
@@ -164,17 +183,41 @@
       for (const int error : errors) {
         SCOPED_TRACE("call " + std::to_string(call) + " of kind " +
                      std::to_string(static_cast<int>(kind)) + ", errno " + std::to_string(error));
-        writeFileBytes(weekly.file, old);
+        std::filesystem::remove(report.file);
+        if (hadReport) writeFileBytes(report.file, old);
         failSystemCall(kind, error, call);
-        EXPECT_EQ(writeWeekly(kind != SystemCall::kCreate), failureLine(weekly));
+        EXPECT_EQ(lineAfterWriting(report, kind != SystemCall::kCreate), failureLine(report));
         clearSystemCallFaults();
         // Once renamed (only the directory sync failed) the report is the
-        // whole new one; before, the old one stays.
-        EXPECT_EQ(readFileBytes(weekly.file), kind == SystemCall::kDirectorySync ? report : old);
-        EXPECT_EQ(directoryEntries(), std::vector<std::string>{weekly.file});
+        // whole new one; before, the old one stays, or none where none was.
+        const bool renamed = kind == SystemCall::kDirectorySync;
+        if (renamed || hadReport) {
+          EXPECT_EQ(readFileBytes(report.file), renamed ? whole : old);
+          EXPECT_EQ(directoryEntries(), std::vector<std::string>{report.file});
+        } else {
+          EXPECT_TRUE(directoryEntries().empty());
+        }
       }
     }
   }
 }
 
+TEST_F(ReportFailureTest, EachFailingStepOfWritingTheReportIsReported) {
+  addManyRecords();
+  for (const Report& report : kReports) {
+    SCOPED_TRACE(report.file);
+    failEachStep(report, true);
+    std::filesystem::remove(report.file);
+  }
+}
+
+TEST_F(ReportFailureTest, EachFailingStepOfAFirstReportLeavesNoPartOfIt) {
+  addManyRecords();
+  for (const Report& report : kReports) {
+    SCOPED_TRACE(report.file);
+    failEachStep(report, false);
+    std::filesystem::remove(report.file);
+  }
+}
+
 }  // namespace
